The block pool exists to make small allocations cheap, but its tests barely check the path that makes it fast. One freed 16-byte block is shown to come back, and that is the only evidence of reuse. If the pool began new slabs under a steady load of short-lived blocks, these tests would still pass while the runtime became slower and used more memory. Please have the tests pin down that freed blocks are handed out again, most recently freed first, and that repeated allocation and release begins no further slab, including through the counting helpers.

The pool is fast when a request takes a block off its class's free list. It is slow when a request has to begin a new slab, because the pages of a slab come only on first touch. The present lines check the fast case once: a 16-byte request gets back the block that was just released. The loop over the 48-byte blocks ends by releasing each one, and then the test moves on to the address of a local variable. Nothing asks the pool for those blocks again.

This is a test file, so the useful performance work here is to guard the hot path. The natural quantity to check is `vm.pool.nextSlab`, which is part of the VM state and should move only when a slab is begun. I prefer it to measuring time, because a timing limit depends on the machine and its load, whereas the slab position gives the same answer on every run. It also catches the costly regression directly: a pool that ignores its free lists has to move `nextSlab` sooner or later.

The first addition concerns the order of reuse. `BlockPool` keeps a single head pointer per class in `freeBlocks`, so the cheap order is last in, first out, and that order also returns the memory most likely to be in the cache. I take two 64-byte blocks, release `older` and then `newer`, and expect the next two requests to return `newer` and then `older`. The existing 16-byte check has only one free block, so it cannot distinguish this order from any other.

The second addition repeats the large 48-byte load once all 5000 blocks are free. A 64 KiB slab holds 1365 blocks of 48 bytes, so the first round needs four slabs if the class starts empty. Suppose a faulty pool kept carving and never reused this class. The four slabs would have 460 unused blocks left, so a second round of 5000 would begin four more slabs, which is 262144 bytes. The present lines pass with such a pool because they never make the second round. With the new lines `nextSlab` differs from the remembered value and the check fails, while a pool that reuses its blocks leaves the value equal.

The second round also stamps each block and reads back its first and last byte. This matters because the blocks now come from a linked list instead of a fresh slab. A damaged list that handed out one block twice would leave `nextSlab` alone, but the later stamp would overwrite the earlier one, and the comparison would normally show it.

The third addition is a separate test for the functions the runtime itself uses. Each round grows a block from 10 to 200 bytes through `ReallocAlloc` and frees it, then runs `CountAllocation`, `AllocateCounted`, `ReleaseBlock` and `UncountBytes` for 40 bytes. `ReleaseBlock` leaves the count unchanged by contract, so `UncountBytes` has to follow it, and `vm.bytesAllocated` must equal `before` at the end of every round. I keep this apart from the contents test so that a failure points at churn and not at copying.

The first round may legitimately begin slabs for classes that have no free block yet, so `nextSlab` is recorded at the end of round 0 and compared after the last round. I use 5000 rounds because a slab holds 4096 blocks of the smallest class, so losing one 16-byte block per round uses up more than a whole slab. Under AddressSanitizer `ReallocAlloc` does not use the pool. `nextSlab` then stays still and the comparison holds trivially, so the test needs no condition on `PoolInUse`.

A collection in the middle of the loop could lower the count and upset the comparison with `before`. The new test never goes more than 200 bytes above its starting count, and the neighbouring test already expects exact counts after larger growth from the same fresh VM, so this should not happen. The opening comment also has to mention the new checks, since it describes what the tests cover. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * freed block, refusal of zero and oversized requests, and that many live blocks of one size never
  * overlap. The second test routes growth through ReallocAlloc and checks that vm.bytesAllocated
  * moves by the size difference whichever allocator serves the block, while the contents survive
- * each move.
+ * each move. The pool is also held to its fast path: freed blocks serve later requests, the last
+ * one freed first, and a steady load of short-lived blocks begins no further slab.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
   PoolRelease(first);
   EXPECT_EQ(PoolAllocate(16), first);  // the same class takes the freed block back
   PoolRelease(first);
+
+  // The block freed last is handed out first, while it is most likely still in the cache.
+  void* older = PoolAllocate(64);
+  void* newer = PoolAllocate(64);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  PoolRelease(older);
+  PoolRelease(newer);
+  EXPECT_EQ(PoolAllocate(64), newer);
+  EXPECT_EQ(PoolAllocate(64), older);
+  PoolRelease(older);
+  PoolRelease(newer);
 
   struct Case {
     size_t size, blockSize;
@@ -54,6 +67,19 @@
     ASSERT_EQ(blocks[i][0], i & 0xFF);
     ASSERT_EQ(blocks[i][47], i & 0xFF);
     EXPECT_EQ(PoolBlockSize(blocks[i]), 48u);
+    PoolRelease(blocks[i]);
+  }
+  // All 5000 blocks are free now: a second round reuses them, begins no slab and never overlaps.
+  uintptr_t nextSlab = vm.pool.nextSlab;
+  for (int i = 0; i < kCount; i++) {
+    blocks[i] = (uint8_t*)PoolAllocate(48);
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], i & 0xFF, 48);
+  }
+  EXPECT_EQ(vm.pool.nextSlab, nextSlab);
+  for (int i = 0; i < kCount; i++) {
+    ASSERT_EQ(blocks[i][0], i & 0xFF);
+    ASSERT_EQ(blocks[i][47], i & 0xFF);
     PoolRelease(blocks[i]);
   }
   int stack = 0;
@@ -91,3 +117,24 @@
   ReallocAlloc(counted, 40, 0);
   EXPECT_EQ(vm.bytesAllocated, before);
 }
+
+// Short-lived blocks live off the free lists: after the first round no slab is begun.
+TEST_F(RuntimeTest, BlockChurnBeginsNoNewSlab) {
+  // More rounds than a slab has 16-byte blocks (4096), so losing one a round would show.
+  constexpr int kRounds = 5000;
+  uint32_t before = vm.bytesAllocated;
+  uintptr_t nextSlab = 0;
+  for (int round = 0; round < kRounds; round++) {
+    void* block = ReallocAlloc(nullptr, 0, 10);
+    block = ReallocAlloc(block, 10, 200);
+    ReallocAlloc(block, 200, 0);
+    CountAllocation(40);
+    block = AllocateCounted(40);
+    ASSERT_NE(block, nullptr);
+    ReleaseBlock(block, 40);  // leaves the count alone
+    UncountBytes(40);
+    ASSERT_EQ(vm.bytesAllocated, before);
+    if (round == 0) nextSlab = vm.pool.nextSlab;
+  }
+  EXPECT_EQ(vm.pool.nextSlab, nextSlab);
+}
